When something goes wrong in the piano roll benchmarks, the program hides the reason or dies. A failed conversion says only "the conversion failed", and a failing conversion benchmark keeps repeating the failure for its remaining iterations. A picture that cannot be written, or an unusable temporary directory, terminates the program with an uncaught exception. A setup that fails after its temporary folder is made leaves the folder behind. Failed conversions, pictures and folder creation should state their cause, a failing benchmark should stop at once and let the others run, and a failed setup should clean up.

The common thread here is that the benchmarks handle success well and failure badly. A recording, its results and an output folder are set up once, and two benchmarks then use them. Each can fail for ordinary reasons, such as a full disk or a bad TMPDIR, and in those cases the program currently either withholds the cause or ends in a way that tells the user little.

The lost reason starts in Convert(). It runs the job with a SilentReporter, whose JobFailed() discards the text, and returns only the int from RunJob(). Both callers can therefore say nothing more than "the conversion failed". The job knows better: a failing step ends it with a specific message, and RunJob() passes that message to the reporter. I need a reporter that remembers the text, so I derive a small one from SilentReporter and override JobFailed() alone. The rest of the reporter's behaviour stays inherited, including the WAV information line, which is a separate matter from failures.

Convert() then returns a std::string that is empty after a finished job and otherwise holds "the conversion failed: " followed by the kept text. I considered leaving the int and adding an output parameter for the message, but then each caller has two things to keep in step. The fixed prefix also means that a failure can never look like success, even if the job reports an empty text. Convert() belongs to a class in an anonymous namespace, so its return type concerns only this program's own callers.

BM_Conversion has a second problem. It calls SkipWithError() inside a range-based for loop and carries on. Google Benchmark expects the benchmark to leave such a loop itself after that call, because the iterator has already taken its iteration count. With 50 iterations planned and a failure in the first, the present loop still attempts the other 49 conversions. With a break after SkipWithError() it attempts one, and the message carries the job's own text.

BM_WritePicture fails differently. WritePicture() signals a target it cannot write, or a drawing that cairo refuses, through JobFail(), which throws a JobAbort. Within a conversion RunJob() catches that, but this benchmark calls WritePicture() directly, so nothing does. The exception leaves the benchmark function and most probably ends in std::terminate(), taking the remaining benchmarks with it. I catch JobAbort around the loop, give its text to SkipWithError() and return.

The return matters as much as the catch. The counters after the loop ask std::filesystem::file_size() for the size of the picture, and that overload throws when the file does not exist. Falling through after a failed first write would replace one uncaught exception with another. Putting the try around the whole loop rather than inside it also keeps the timed body exactly one call to WritePicture(), and leaving the loop through an exception has the same effect as a break. I catch only JobAbort, since that is the documented way for this call to fail, and other exceptions would point to a programming error that should not be disguised as a skipped benchmark.

The fixture's constructor has two more cases. It calls the throwing overload of temp_directory_path(). If TMPDIR is set to /nowhere and no such directory exists, the result today is an uncaught filesystem_error, before Fail() has any chance to print its "ERROR:" line. With the std::error_code overload the constructor can call Fail() with the system's explanation and exit with status 1, as it does for the other setup failures. For mkdtemp() I add the parent directory and the strerror() text, because a permission problem and a full file system need different remedies. I copy the strerror() result before building the message, so that no string operation can disturb errno first.

The leftover folder comes from how Fail() ends the program. It calls std::exit(1) while the constructor is still running. Static objects whose construction has finished are destroyed at exit, but this fixture is not one of them, so ~Fixture() does not run and the folder stays. If the recording cannot be written completely or the first conversion fails, a directory named tonoscribe-bench- plus six characters is left behind, possibly with a large WAV file in it. Each further attempt leaves another one.

I remove the folder in Fail() itself. That requires it to stop being static, which is safe because folder_ is already constructed by the time the constructor's body runs. An alternative is to throw from the constructor and handle it in TheFixture(), but the destructor does not run for a constructor that throws either, so that would still need separate cleanup and would be more machinery. Another is a member object that owns the folder, but std::exit() would skip that too.

Two details in Fail() need care. Before mkdtemp() succeeds folder_ is empty, so I only remove something when there is a name. The removal uses the std::error_code overload, since an exception thrown there would prevent the exit with status 1. The message is printed before the removal, so the user sees the cause even if deleting a large file takes a moment. The destructor keeps handling the normal end of the program as it does now.

On the successful path nothing of substance changes. The benchmarks keep their names, arguments and counters, and the conversion loop gains only an empty string and a test per iteration, which is negligible beside a whole conversion. The new dependencies are small: job_abort.h for JobAbort, and the standard headers for errno, strerror() and std::error_code.

This is a benchmark program, so I would check the failures by running it. A TMPDIR that does not exist should give one "ERROR:" line with a reason and exit status 1. A setup that fails in its first conversion should print the job's text and leave no tonoscribe-bench- directory. Making the output folder unwritable after the setup should mark the affected benchmarks as skipped with an error that names the cause, while the program goes on to the next one. A normal run should still report the notes, bytes and width counters for both picture formats.

@@ -5,12 +5,16 @@
 // 16-bit mono, 20 ms ticks.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "base/job_abort.h"
 #include "base/job_reporter.h"
 #include "bench_recording.h"
 #include "job/conversion_job.h"
@@ -38,25 +42,40 @@
   JobResults results;
 };
 
+// Keeps the text of a failed job, so that the benchmark can say why it failed.
+class KeepingReporter : public SilentReporter {
+ public:
+  void JobFailed(const char* reported) override { text = reported; }
+  std::string text;
+};
+
 // The recording, its results and a folder for the outputs; made once, removed at exit.
 class Fixture {
  public:
   Fixture() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tonoscribe-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder");
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) Fail("cannot use the folder for temporary files: " + error.message());
+    std::string pattern = (parent / "tonoscribe-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      Fail("cannot make a temporary folder in " + parent.string() + ": " + reason);
+    }
     folder_ = pattern;
     wav_ = folder_ + "/recording.wav";
     if (!bench::WriteBenchRecording(wav_, 22050, 1, RecordingSeconds()))
       Fail("cannot write " + wav_);
     KeepingSink sink;
-    if (Convert(&sink) != 0) Fail("the conversion failed");
+    const std::string failure = Convert(&sink);
+    if (!failure.empty()) Fail(failure);
     results_ = std::move(sink.results);
   }
   ~Fixture() { std::filesystem::remove_all(folder_); }
 
-  int Convert(JobResultSink* sink) const {
-    SilentReporter reporter;
+  // Converts the recording and hands the results to `sink`, if set. Returns an empty text after
+  // a finished conversion, else a message with the job's own reason.
+  std::string Convert(JobResultSink* sink) const {
+    KeepingReporter reporter;
     SharedFlags flags;
     auto job = std::make_unique<ConversionJob>(flags, reporter);
     JobParams params;
@@ -65,14 +84,21 @@
     std::snprintf(params.targetPath, kPathCapacity, "%s", File("out.mid").c_str());
     params.analysisThreads = 1;
     params.resultSink = sink;
-    return RunJob(*job, params);
+    if (RunJob(*job, params) == 0) return "";
+    return "the conversion failed: " + reporter.text;
   }
   const JobResults& results() const { return results_; }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
 
  private:
-  [[noreturn]] static void Fail(const std::string& text) {
+  // Ends the program while the fixture is being made. std::exit() does not destroy an object
+  // whose constructor is still running, so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& text) const {
     std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+    if (!folder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
     std::exit(1);
   }
 
@@ -92,7 +118,13 @@
 void BM_WritePicture(benchmark::State& state) {
   const Fixture& fixture = TheFixture();
   const std::string path = fixture.File(std::string("roll.") + kExtensions[state.range(0)]);
-  for (auto _ : state) roll::WritePicture(fixture.results(), "recording.wav", path);
+  // Outside a job nobody else catches the JobAbort of a picture that cannot be written.
+  try {
+    for (auto _ : state) roll::WritePicture(fixture.results(), "recording.wav", path);
+  } catch (const JobAbort& abort) {
+    state.SkipWithError(abort.text.c_str());
+    return;  // there may be no file to measure
+  }
   state.counters["notes"] = static_cast<double>(fixture.results().notes.size());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["width"] = roll::LayoutOf(fixture.results()).width;
@@ -108,7 +140,11 @@
         fixture.File(std::string("roll.") + kExtensions[state.range(0)]), "recording.wav");
   }
   for (auto _ : state) {
-    if (fixture.Convert(plot.get()) != 0) state.SkipWithError("the conversion failed");
+    const std::string failure = fixture.Convert(plot.get());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the loop does not end by itself after an error
+    }
   }
 }
 BENCHMARK(BM_Conversion)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
